When a single exposure fails without the camera or the link naming a cause, the reason is always "the camera reported a failed exposure". That is misleading if the exposure was never started, or if it ended and its image could not be fetched. The reason for a failed single exposure should say at which of these stages it failed, with the times that help to judge it. Any trouble that the camera or link names should still come first, followed by the stage. A lost camera should still be reported without a reason.

In `SingleShooter`, `Take` calls `Expose`, stops the capture, and then explains a `Failed` result with a single text. It fills `reason_` from `Trouble("the camera reported a failed exposure")`, so that sentence is what the user gets whenever `Trouble` finds nothing better to say. `Trouble` probably asks the camera and the link first and uses its argument only as a fallback.

`Expose` reaches `Failed` in two places, and neither leaves a word about itself. The first is `StartExposure` returning 0, when there has been no exposure at all. The second is `GetImageAfterExp` returning 0, and this one covers two situations. Either the camera's status has become `ExpFailed`, or the exposure ended in some other way and the image could not be handed over. The fallback sentence is right for only one of these three situations.

The difference matters to the person who reads the message. A refused start suggests settings or a camera in the wrong state, whereas a failed fetch suggests the transfer or the buffer size. If the exposure itself failed, the useful question is when. A failure long before the exposure time has passed is something other than a failure shortly after it, which probably means that the frame never arrived.

`Expose` therefore has to record the stage, because `Take` cannot work it out afterwards. By the time `Take` looks, `StopCapture` has run, and its comment says that it makes the camera forget an exposure that did not end well. The header declares what `Expose` returns and I want to leave that alone, so `reason_` is the natural carrier. `Expose` puts the stage there just before it returns `Failed`, and `Take` completes it.

It would be shorter to call `Trouble` inside `Expose` with a different fallback at each failing return. I decide against that because it would ask for the trouble before `StopCapture`, whereas the present code asks afterwards. The comment on that call says that it joins the worker, so a worker that is still finishing could probably name its trouble too late for the earlier question. Asking in `Take`, after the stop, keeps the present order.

`Take` now calls `Trouble` with an empty fallback and passes the answer to `AtStage` together with the noted stage. If there is no trouble, the stage is the whole reason. If there is one, it stays at the front and the stage follows in parentheses. I keep the stage in that case too, because a link error reads differently depending on whether it hit the start or the fetch. A caller that shows the reason gets a longer line here than today, and that is intended.

One trap is the lost camera. `Take` turns `Failed` into `Lost` when `DeviceLost` is true, and the comment there says that `Lost` carries no reason. Today that holds at this return because `Expose` never writes `reason_`. Once `Expose` notes a stage, the text would leak out with `Lost`, so `Take` has to clear `reason_` before it returns. The other results need no such care, since the stage is written only directly before a `Failed` return.

The status has to be read before the image is fetched, because `GetImageAfterExp` may well change it. I also take the elapsed time at that point, so that a slow fetch does not count towards the exposure. It would be tempting to return early on `ExpFailed` and skip the fetch. That would change more than the text, though: the buffer would no longer be resized on that path, and the result would no longer depend on the fetch alone. So the fetch still decides between `Good` and `Failed`, and the status only selects the wording.

Take an exposure of 2'000'000 us whose status becomes `ExpFailed`, noticed after 2'310'450 us, with no trouble named. Today the reason is "the camera reported a failed exposure". With the change it is "the camera reported a failed exposure after 2310 ms, with an exposure time of 2000 ms". The old sentence stays at the beginning, so anything that searches for it still finds it. The elapsed time can be late by about one nap, which the comment in `Expose` puts at no more than 20 ms. That is precise enough to tell an early failure from an overdue frame.

If `StartExposure` returns 0 for the same setting, the present lines give the same sentence about a failed exposure, although none has begun. The new reason is "the camera did not start an exposure of 2000 ms". If the link also names a trouble, say "transfer timed out", the present reason is probably just that text, and the new one is "transfer timed out (the camera did not start an exposure of 2000 ms)".

Exposure times range from microseconds to minutes, so a single unit would read badly. `SpanText` writes microseconds below 10'000 us, milliseconds below 10 s, and seconds with one decimal from there on. It cuts off instead of rounding, so 30'490'000 us becomes "30.4 s". I leave the frame number out of the reason: callers pass it to `Take` themselves, and the trigger command passes 0 for both number and count, which would make a silly text.

Tests should pin down each stage without a named trouble: the refused start, the failed status, and the fetch that returns 0 after an exposure that did not fail, including the byte count in that text. One more case should have a trouble and check that it comes first with the stage in parentheses. The most important case is a device that disappears during a failure, which must give `Lost` with an empty reason. Elapsed times should be matched loosely, because they depend on the clock.

@@ -4,11 +4,15 @@
  * polls its status while showing progress and watching for stop requests, then fetches the image.
  * VideoShooter starts the stream when constructed and waits for frames in short slices so that an
  * interrupt is seen quickly. Each take clears reason_ and fills it only when a failure or an end
- * has a cause to report.
+ * has a cause to report. For a failed single exposure the cause includes the stage at which it
+ * failed: the start, the exposure itself, or the fetching of the image.
  */
 #include "Shooter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Progress.h"
 #include "Signals.h"
@@ -22,6 +26,26 @@
 
 constexpr milliseconds kLongestNap{20};
 constexpr milliseconds kVideoWait{100};
+
+// Microseconds that have passed since `start`.
+std::uint64_t ElapsedUs(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// A time as a reason shows it, cut off and not rounded: "1500 us", "2310 ms", "30.4 s".
+std::string SpanText(std::uint64_t us) {
+  if (us < 10'000) return std::to_string(us) + " us";
+  if (us < 10'000'000) return std::to_string(us / 1'000) + " ms";
+  const std::uint64_t tenths = us / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The trouble first, then the stage at which it struck; the stage alone when no trouble is known.
+std::string AtStage(const std::string& trouble, const std::string& stage) {
+  if (trouble.empty()) return stage;
+  return trouble + " (" + stage + ")";
+}
 
 }  // namespace
 
@@ -43,17 +67,26 @@
   const ShotResult result = Expose(frame, number, count);
   // Joins the worker, and makes the camera forget an exposure that did not end well.
   Camera().StopCapture();
-  // A failure on a device that is gone is reported as Lost, which carries no reason.
-  if (result == ShotResult::Failed && Camera().DeviceLost()) return ShotResult::Lost;
-  if (result == ShotResult::Failed && reason_.empty()) {
-    reason_ = Trouble("the camera reported a failed exposure");
+  if (result != ShotResult::Failed) return result;
+  // A failure on a device that is gone is reported as Lost, which carries no reason: the stage that
+  // Expose has noted is dropped.
+  if (Camera().DeviceLost()) {
+    reason_.clear();
+    return ShotResult::Lost;
   }
+  // Until here reason_ holds only the stage. The trouble is asked for after the worker has ended.
+  reason_ = AtStage(Trouble(std::string()), reason_);
   return result;
 }
 
 ShotResult SingleShooter::Expose(Frame& frame, std::uint64_t number, std::uint64_t count) {
   if (StopRequested()) return ShotResult::Interrupted;
-  if (Camera().StartExposure() == 0) return ShotResult::Failed;
+  // Each failure below notes its stage in reason_, which Take completes.
+  if (Camera().StartExposure() == 0) {
+    reason_ = "the camera did not start an exposure of " + SpanText(ExposureUs());
+    return ShotResult::Failed;
+  }
+  const auto started = std::chrono::steady_clock::now();
   Progress progress(ExposureUs(), number, count);
   // The nap is a tenth of the exposure, held between 1 and 20 ms: 50'000 us gives 5 ms, 1 s gives
   // 100 ms and is cut to 20.
@@ -66,9 +99,21 @@
     if (Camera().DeviceLost()) return ShotResult::Lost;
   }
   const int size = Camera().FrameBytes();
+  // Both are taken before the fetch, which may change the status and needs time of its own.
+  const bool exposureFailed = Camera().expStatus == ExpFailed;
+  const std::uint64_t tookUs = ElapsedUs(started);
   // The buffer is sized to the camera's current frame size on every shot.
   frame.bytes.resize(static_cast<std::size_t>(size));
-  if (Camera().GetImageAfterExp(frame.bytes.data(), size) == 0) return ShotResult::Failed;
+  if (Camera().GetImageAfterExp(frame.bytes.data(), size) == 0) {
+    if (exposureFailed) {
+      reason_ = "the camera reported a failed exposure after " + SpanText(tookUs) +
+                ", with an exposure time of " + SpanText(ExposureUs());
+    } else {
+      reason_ = "the exposure ended after " + SpanText(tookUs) + ", but its image of " +
+                std::to_string(size) + " bytes could not be fetched";
+    }
+    return ShotResult::Failed;
+  }
   frame.info = Camera().LastFrame();
   return ShotResult::Good;
 }
